Programme rows in the undertakings table carry no period of realisation: the start date, the end date and the period text stay empty. Whoever reads a programme's line has to work out its years from the tasks beneath it.

Each programme row should give the earliest start and the latest end among the tasks counted under that programme in its part, both as dates and as the period text. All years of one programme should show the same period. If any of those tasks lacks a start or an end, that side should stay blank. The "Zadania bez programu" rows should keep an empty period.

The programme rows come from `summaryRow`, which receives a year, a key, a kind, a text and an amount. After that call, `AddPartRows` sets `nazwaP` and, for the budget year, the outlays and the limit. Nothing there sets `dataOd`, `dataDo` or `cLataR`, although `TUndertakingRow` has all three fields. A programme row therefore leaves with two invalid dates and an empty period text, even when each of its tasks has complete dates.

The data is already at hand at that point. The programme scan runs over `t` after the task totals have been inserted and sorted in, and those totals are built by `taskTotal` from the task itself. They should carry the task's dates, so I can read the span from rows of kind `ukTask` and need no new input from the data module.

The obvious place to collect the dates is the scan that already sums the amount, the outlays and the limit. That scan works on one programme and one year at a time, however, so a later year would see just the tasks that have a total in that year. The period would then change from year to year within one programme. `PrintOrder` puts the years of a line side by side, and the print builds its lines from that order, so differing period texts inside one line would be wrong or at least arbitrary. I therefore compute the spans once over the whole table, keyed by `idProg`, before the scan starts.

Another source would be `part.tasks`. I prefer the task totals, because a contract gets no budget-year row of its own and so, without sources, probably has no row in the table at all. Its dates would then stretch a programme's period with nothing beneath the programme to explain it. Reading the `ukTask` rows ties the period to the tasks that the programme really counts.

Take a budget year of 2012 and a programme with key 7 and two tasks, one from 2011-03-01 to 2013-12-31 and the other from 2012-05-01 to 2015-06-30. Today the row of programme 7 has an empty `cLataR` in every year. With the new lines `programmeSpans` starts from the first total it meets, then moves the start to the earlier date and the end to the later one. The row gets 2011-03-01 and 2015-06-30 as its dates and "2011 - 2015" as its text. The 2013 row reads the same entry and gets the same values, even if just one of the tasks has sources in 2013.

Missing dates need a decision. Skipping an invalid date would let the other tasks fill that side, and a programme with an open-ended task would then claim a definite end. I treat a missing date as an open side instead. If the second task above has no end, the programme shows "2011 - " and its `dataDo` stays invalid. The order of the tasks must not matter here. Once a side of the span is invalid, the `isValid` test at the front of each condition keeps a later task from closing it again. This explicit test matters most for the end, because an invalid `QDate` compares as lower than a valid one and a plain maximum would quietly ignore it.

The rows under the key `n` are a separate case. They are titled "Zadania bez programu" and gather tasks that share nothing except the lack of a programme. A combined period for them would look like a fact about a single undertaking, so the assignment is guarded by `t[i].idProg != n` and those rows keep what they have today. The comparison uses the same key as the choice of title, so the two cannot disagree.

I set the two dates along with the text, because a caller that reads `dataOd` and `dataDo` should not find them invalid beside a filled `cLataR`. The amounts, the outlays and the limit on the programme row are untouched. The spans are computed per call of `AddPartRows`, that is, per part, so a programme that occurs in two parts gets in each of them the period of that part's tasks. This matches the row, whose amount is also summed within its part.

The comment on `summaryRow` lists what the caller adds afterwards, and it has to mention the period now. The comment on `AddPartRows` explains `n`, so it is the right place to say that rows under that key have no period.

A test should pin down the two-task example with its dates and "2011 - 2015" on the rows of every year, including a year in which just one task has sources. It should also cover a missing end with the undated task listed first and then last, and the empty `cLataR` on the row for tasks without a programme. What remains to be checked is the print layout: I expect it to take `cLataR` from the row as it does for tasks, but its column handling for programme rows deserves a look.

@@ -61,8 +61,8 @@
 Decimal limOf(const TUndertakingRow& r) { return r.lim; }
 Decimal outlaysOf(const TUndertakingRow& r) { return r.cPoniesione; }
 
-// The common part of the total rows. The caller adds the limit, the outlays and the expenditure
-// group where the kind of row has them.
+// The common part of the total rows. The caller adds the limit, the outlays, the period and the
+// expenditure group where the kind of row has them.
 TUndertakingRow summaryRow(const QString& rok, qint64 idProg, int kind, const QString& text, const std::optional<Decimal>& kwota)
 {
     TUndertakingRow r;
@@ -96,6 +96,33 @@
     r.cPoniesione = task.contract ? zero() : task.wartoscK;
     r.lim = task.lim;
     return r;
+}
+
+// The dates a programme runs between. An invalid date is a side left open.
+struct ProgrammeSpan {
+    QDate od, to;
+};
+
+// The earliest start and the latest end of the tasks of every programme key. Read from the task
+// totals, so a task without any row in the table does not stretch its programme. The years are
+// taken together: each year's row of a programme then shows the same period.
+QHash<qint64, ProgrammeSpan> programmeSpans(const std::vector<TUndertakingRow>& t)
+{
+    QHash<qint64, ProgrammeSpan> spans;
+    for (const TUndertakingRow& r : t) {
+        if (r.sZrodlo != ukTask) continue;
+        const auto it = spans.find(r.idProg);
+        if (it == spans.end()) {
+            spans.insert(r.idProg, ProgrammeSpan{r.dataOd, r.dataDo});
+            continue;
+        }
+        ProgrammeSpan& s = *it;
+        // A task without a date opens that side for the whole programme, and no other task closes
+        // it again: an end in 2014 and a missing end give a missing end.
+        if (s.od.isValid() && (!r.dataOd.isValid() || r.dataOd < s.od)) s.od = r.dataOd;
+        if (s.to.isValid() && (!r.dataDo.isValid() || r.dataDo > s.to)) s.to = r.dataDo;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -151,7 +178,9 @@
 }
 
 // Adds a part's sources and builds the task and programme totals over the whole of `t`, which the
-// callers here pass in empty. `n` stands in as the programme key of tasks whose own key is 0.
+// callers here pass in empty. `n` stands in as the programme key of tasks whose own key is 0. The
+// total rows under that key show no period, as their tasks share nothing but the lack of a
+// programme.
 void AddPartRows(std::vector<TUndertakingRow>& t, const TUndertakingPart& part, int rok, qint64 n)
 {
     // Points into `part.tasks`, which stays unchanged during the call.
@@ -225,6 +254,9 @@
     // Sorted again so that the new totals join the runs of their programme and year.
     SortUndertakings(t);
 
+    // Taken before the scan, which sees one year at a time and so not always every task.
+    const QHash<qint64, ProgrammeSpan> spans = programmeSpans(t);
+
     // A programme row after the tasks of every programme and year.
     std::vector<TUndertakingRow> programmes;
     for (size_t i = 0; i < t.size();) {
@@ -243,6 +275,13 @@
         TUndertakingRow p = summaryRow(t[i].rok, t[i].idProg, ukProgramme,
                                        t[i].idProg == n ? QStringLiteral("Zadania bez programu") : QStringLiteral("Program - ") + t[i].nazwaP, sum);
         p.nazwaP = t[i].nazwaP;
+        // Tasks of 2011 - 2013 and 2012 - 2015 give their programme "2011 - 2015" in every year.
+        if (t[i].idProg != n) {
+            const ProgrammeSpan span = spans.value(t[i].idProg);
+            p.dataOd = span.od;
+            p.dataDo = span.to;
+            p.cLataR = period(span.od, span.to);
+        }
         // Task totals carry their outlays and limit in each year, but the programme takes them
         // from the budget year; the loop below copies them to the other years.
         if (t[i].rok == b) {
